The fuzz target states its expectations as failure conditions, in several styles: one range check is a negated conjunction, another an out-of-range disjunction. A reader has to invert each one to learn what the host readers promise. Make the checks read as the promises themselves, with exactly the same inputs accepted and rejected as today.

The target has four checks, and each one spells out its own `std::abort()` behind a condition that describes the violation. The percent check negates a whole conjunction, while the timeout check does the opposite and lists the two ways of being out of range, reading `choice.profile.accessibilityCallTimeout.count()` twice. The last check joins `byParagraph` with `!broke`, although the rule is that `byParagraph` implies a broken paragraph. The lambda that decides what counts as a paragraph break also sits inside the `std::any_of` call, so the definition and the scan have to be read together.

I put the abort into one small `require(bool holds)` and write each condition as what must hold. The lambda becomes `breaksParagraph`, a named predicate over one `QChar`, so that the line computing `broke` only says what it scans. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz target without its checks would only find crashes. Splitting the function into one function per reader is another option, but it would move much more code without making the conditions clearer. The abort now happens one call deeper, and the calling frame still identifies the check that failed.

Inverting the conditions needs care in three spots. `ScrivelHostProfile::named` returns a `std::optional`, which does not convert implicitly to a `bool` parameter, so the check uses `has_value()`. In the last check the call to `writeShownInReadBack` has to stay on the left of `||`. With `broke` first, short-circuiting would skip the call for text that contains a break, and the fuzzer would stop exercising the function on the inputs that matter most there. The percent comparison keeps its exact form inside `require`, so a NaN still fails it.

For a percent of 600, the present condition `!(*percent >= 50 && *percent <= 500)` is true and aborts; under the new form `require` receives false and aborts as well, while 160 passes both. A timeout of 60000 passes before and after, and 0 or 60001 aborts in both. If `beforeCaret` is "ab", `broke` is false and a `byParagraph` answer aborts either way; with "a\nb", `broke` is true and any answer is accepted. No separate test seems necessary, since the target is itself a check; what is worth confirming is that the boundary values 50, 500, 1 and 60000 stay accepted.

@@ -12,18 +12,32 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Ends the run on this input when a reader does not keep what it promises.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whether the host may publish what follows the character as a paragraph of its own.
+bool breaksParagraph(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
     // A percent comes back only within the range the insertion applies.
     if (const auto percent = qm::ScrivelLineSpacingReader::percentFromTextAttribute(QString::fromUtf8(bytes)))
-        if (!(*percent >= 50 && *percent <= 500)) std::abort();
+        require(*percent >= 50 && *percent <= 500);
 
     // Any file gives a known profile; a file that was not used says why.
     const auto choice = qm::ScrivelHostProfileConfig::choose(std::nullopt, bytes);
-    if (!qm::ScrivelHostProfile::named(choice.profile.name)) std::abort();
-    if (choice.profile.accessibilityCallTimeout.count() < 1 || choice.profile.accessibilityCallTimeout.count() > 60000)
-        std::abort();
+    require(qm::ScrivelHostProfile::named(choice.profile.name).has_value());
+    const auto timeout = choice.profile.accessibilityCallTimeout.count();
+    require(timeout >= 1 && timeout <= 60000);
 
     // The read-back: the bytes split at NUL into the written text, the host's text and the
     // paragraphs before it; a read-back that shows the write paragraph by paragraph needs a
@@ -35,9 +49,7 @@
     for (qsizetype i = 2; i < parts.size(); ++i) readBack.preceding << QString::fromUtf8(parts[i]);
     const int64_t caret = expected.size() - int64_t(size % 3);
     const QString beforeCaret = expected.left(qsizetype(std::max<int64_t>(caret, 0)));
-    const bool broke = std::any_of(beforeCaret.begin(), beforeCaret.end(), [](QChar c) {
-        return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
-    });
-    if (qm::writeShownInReadBack(expected, caret, readBack) == qm::WriteReadBack::byParagraph && !broke) std::abort();
+    const bool broke = std::any_of(beforeCaret.begin(), beforeCaret.end(), breaksParagraph);
+    require(qm::writeShownInReadBack(expected, caret, readBack) != qm::WriteReadBack::byParagraph || broke);
     return 0;
 }
